The crash-wait tests claim more than they check. The file says that the child sharing the crashed process's memory and the forked child give the same outcomes, but the test of the two children runs only the forked one. The test of the reporter's end always uses a reporter that requests something and exits after 100 ms, so a wait that gave up after its first one-second timeout would still pass. Please cover both kinds of child, a reporter that requests nothing, one that stays open for several cycles, and a system refusing both process descriptors and memory sharing. Existing checks must stay.

The comment at the top makes three promises about the crashed process. It notices the reporter's end at once through a process descriptor, or within a one-second cycle where there is none. It starts its child with shared memory or by forking, with the same outcomes either way. The tests below it hold only part of that, so I start from the promises and look for what each one lacks.

The end of the reporter is tested with two rows that differ only in `pidfd` and `limitMs`. In both, the reporter runs the same fixed actions, `grant=4242,sleep=100,stamp-exit`: it makes one request, waits 100 ms, stamps its exit time and ends. The reporter is therefore always gone well inside the first one-second timeout.

That hides a whole class of mistakes. Suppose the wait without a process descriptor gave up at its first timeout instead of starting another cycle. With the present row, the reporter exits at about 100 ms and the crashed process ends at about 1000 ms. The `exiting ` line is there, the lag is about 900 ms, and 900 is below the limit of 5000. The row passes, although the wait would abandon any reporter that a user keeps open for longer than a second.

A reporter that sleeps 2500 ms catches this. The same faulty wait would end at about 1000 ms, some 1500 ms before the reporter stamps its exit. The report read at that point would probably have no `exiting ` line yet, and the comparison of `exiting.size()` with 1 would fail. A correct wait passes through two timeouts, sees the end in the third cycle and stays well below 5000 ms. I use 2500 and not 1100, because more than two full cycles also rules out a wait that only tolerates a single timeout.

I give the long sleep a row with the process descriptor as well. There the limit stays at 500 ms, which is measured from the reporter's stamp and not from the crash, so the longer sleep does not loosen anything. The row shows that the descriptor is still being watched after more than one timeout has passed.

The second gap is the request. Both rows grant `4242` first, so the wait is only exercised after something has been served. A reporter that exits without asking for anything leaves the crashed process waiting for its first request, and that may well be a different moment in the code under test. With `request` false, the actions become `sleep=100,stamp-exit`, and the expected replies become an empty list. The replies have to depend on the row here: comparing with `4242` in each row would fail, and leaving the comparison out would drop a check.

The sleep and the request become columns, and the actions string is built from them in the test body. I prefer this to a column with the complete string, because the expected reply follows from the same `request` value and the two cannot drift apart. For the two existing rows the result is exactly the string used today, so they keep their names, their limits and their behaviour.

The third gap is the pair of fallbacks. `--no-pidfd` and `--no-shared-memory-clone` are each used alone at present, while a strict system-call filter may well refuse both at once. Then the child is forked and its end has to be found by the cycle, which is the plainest path the crash code has. I add a row with `pidfd` and `sharedMemory` both false and the limit of 5000 ms that the cycle already has. The two options are independent arguments of the test application, so I expect them to combine, just as `--no-shared-memory-clone` already combines with `--flags` and `--open-fds`.

I leave a forked child with a process descriptor out of the timing table. A limit of 500 ms there would depend on how the fork fallback obtains its descriptor, and that still has to be checked in the library. Giving that row 5000 ms would look like a statement about speed while saying nothing about the descriptor.

The last gap is in `sharedMemoryCloneRefused`. It always passes `--no-shared-memory-clone`, so its checks only say what the forked children do. The phrase "same outcomes either way" needs the same checks on the normal path, where the filter is absent. If the shared-memory start broke one of the properties checked there, this test would not notice.

I move the body into a private member, `verifyBothChildren`, that takes `sharedMemory`, and let two slots call it. One function for both paths means the expectations are literally the same, which is what the comment says. Copying the body into a second test would allow one copy to change without the other. A data table would also work, but the name `sharedMemoryCloneRefused` would then be wrong for one of its rows. I want to keep that name, since someone may run the test by it.

There is a detail in Qt Test to respect. `QVERIFY`, `QCOMPARE` and `QSKIP` return from the function they stand in, so in a helper they leave only the helper, and the caller carries on. Here each slot does nothing after the call, so a failure or a skip is recorded and the test simply ends. The helper sits under `private:` and not among the slots, otherwise Qt Test might take it for a test function of its own.

Both tests now need to translate "refused" into arguments, so a small function, `refusalArguments`, does that in one place. For `true, true` it returns an empty list, which is the plain run that the first row makes today. For `false, false` it returns both options. `verifyBothChildren` takes that list, with `true` for the descriptor, and appends `--flags 8 --open-fds 3`, so the refused case runs with exactly the arguments it has now.

The skip for missing seccomp support stays as it is in both tests. The comments need some care: the one above the rows speaks of 100 ms, which no longer holds for all of them, and the top comment should mention reporters that stay open or request nothing. The extra cost is mainly the two rows of 2500 ms, a few seconds in total, which seems a fair price for showing that the wait really is a cycle.

@@ -1,6 +1,7 @@
 // How the crashed process starts its reporter and notices its end: the end is
 // seen at once through a process descriptor, and within the one-second cycle
-// where the kernel has none; the child shares the crashed process's memory
+// where the kernel has none, however long the reporter stays open and whether or
+// not it requests anything; the child shares the crashed process's memory
 // until it executes the reporter, and is forked where that is refused, with the
 // same outcomes either way; a process holding gigabytes of memory still gets
 // its reporter.
@@ -20,8 +21,12 @@
 private Q_SLOTS:
     void reporterEndNoticed_data();
     void reporterEndNoticed();
+    void sharedMemoryClone();
     void sharedMemoryCloneRefused();
     void largeProcess();
+
+private:
+    void verifyBothChildren(bool sharedMemory);
 };
 
 namespace {
@@ -45,6 +50,18 @@
     return 0;
 }
 
+// The arguments of a run in which the kernel refuses what is false here: process
+// descriptors, and children that share the crashed process's memory.
+QStringList refusalArguments(bool pidfd, bool sharedMemory)
+{
+    QStringList arguments;
+    if (!pidfd)
+        arguments << QStringLiteral("--no-pidfd");
+    if (!sharedMemory)
+        arguments << QStringLiteral("--no-shared-memory-clone");
+    return arguments;
+}
+
 bool guardUnsupported(const Result &result)
 {
     return result.finished && !result.crashed && result.exitCode == 78;
@@ -55,34 +72,58 @@
 void TestCrashWait::reporterEndNoticed_data()
 {
     QTest::addColumn<bool>("pidfd");
+    QTest::addColumn<bool>("sharedMemory");
+    QTest::addColumn<bool>("request");
+    QTest::addColumn<int>("sleepMs");
     QTest::addColumn<qint64>("limitMs");
 
     // After a served request the crashed process waits for the next one; the
-    // reporter exits 100 ms later. Only a wait that also watches the reporter
+    // reporter exits sleepMs later. Only a wait that also watches the reporter
     // sees that before its one-second timeout.
-    QTest::newRow("process descriptor") << true << qint64(500);
-    QTest::newRow("no process descriptor: the one-second cycle") << false << qint64(5000);
+    QTest::newRow("process descriptor") << true << true << true << 100 << qint64(500);
+    QTest::newRow("no process descriptor: the one-second cycle")
+        << false << true << true << 100 << qint64(5000);
+
+    // The reporter ends while the crashed process waits for the first request.
+    QTest::newRow("process descriptor, nothing requested")
+        << true << true << false << 100 << qint64(500);
+    QTest::newRow("no process descriptor, nothing requested")
+        << false << true << false << 100 << qint64(5000);
+
+    // The reporter outlasts two cycles: a wait that gives up at a timeout ends
+    // before the reporter has stamped its exit.
+    QTest::newRow("process descriptor, several cycles")
+        << true << true << true << 2500 << qint64(500);
+    QTest::newRow("no process descriptor, several cycles")
+        << false << true << true << 2500 << qint64(5000);
+
+    // Both fallbacks together.
+    QTest::newRow("no process descriptor, forked child")
+        << false << false << true << 100 << qint64(5000);
 }
 
 void TestCrashWait::reporterEndNoticed()
 {
     QFETCH(bool, pidfd);
+    QFETCH(bool, sharedMemory);
+    QFETCH(bool, request);
+    QFETCH(int, sleepMs);
     QFETCH(qint64, limitMs);
 
     Sandbox sandbox;
     CRASHPATH_REQUIRE_PLAIN_CORE_PATTERN(sandbox);
     sandbox.installReporter();
-    sandbox.setReporterActions("grant=4242,sleep=100,stamp-exit");
-    QStringList arguments;
-    if (!pidfd)
-        arguments << QStringLiteral("--no-pidfd");
-    Result result = sandbox.run(arguments);
+    QByteArray actions = "sleep=" + QByteArray::number(sleepMs) + ",stamp-exit";
+    if (request)
+        actions.prepend("grant=4242,");
+    sandbox.setReporterActions(actions);
+    Result result = sandbox.run(refusalArguments(pidfd, sharedMemory));
     const qint64 endedNs = monotonicNs();
     if (guardUnsupported(result))
         QSKIP("seccomp filters are not available here");
 
     CRASHPATH_VERIFY_REPORTER_DONE(result);
-    QCOMPARE(result.values("reply "), QByteArrayList{"4242"});
+    QCOMPARE(result.values("reply "), request ? QByteArrayList{"4242"} : QByteArrayList());
     const QByteArrayList exiting = result.values("exiting ");
     QCOMPARE(exiting.size(), 1);
     const qint64 lagMs = (endedNs - exiting.first().toLongLong()) / 1000000;
@@ -90,16 +131,28 @@
     QVERIFY(!CrashPath::socketFileExists(sandbox, result.pid));
 }
 
+void TestCrashWait::sharedMemoryClone()
+{
+    verifyBothChildren(true);
+}
+
 void TestCrashWait::sharedMemoryCloneRefused()
 {
     // Both children, the restart and the reporter, are forked instead.
+    verifyBothChildren(false);
+}
+
+// The outcomes are the same either way, so both tests share their checks.
+void TestCrashWait::verifyBothChildren(bool sharedMemory)
+{
     Sandbox sandbox;
     CRASHPATH_REQUIRE_PLAIN_CORE_PATTERN(sandbox);
     sandbox.installReporter();
     sandbox.setReporterActions("grant=4242");
-    Result result = sandbox.run({QStringLiteral("--no-shared-memory-clone"),
-                                 QStringLiteral("--flags"), QStringLiteral("8"),
-                                 QStringLiteral("--open-fds"), QStringLiteral("3")});
+    QStringList arguments = refusalArguments(true, sharedMemory);
+    arguments << QStringLiteral("--flags") << QStringLiteral("8")
+              << QStringLiteral("--open-fds") << QStringLiteral("3");
+    Result result = sandbox.run(arguments);
     if (guardUnsupported(result))
         QSKIP("seccomp filters are not available here");
 
